The speed and interval bars of the console can be set only by dragging the handle or by steps of 1 and a page, so reaching an exact number takes a lot of clicking. The number beside each bar should accept typing: a double click on it opens it for entry, Enter applies the number and Escape keeps the old one. A number outside the range is clamped as usual, and text that is not a number changes nothing. Entry is abandoned if the bar moves meanwhile, and applied if another control takes the focus. A tooltip should mention the double click.

Each bar in `buildBars` has a number beside it, and that number is a plain `QLabel` filled with `QString::number(low[i])`. It displays the value and does nothing else. The value itself changes through the `QScrollBar`, whose single step is 1 and whose page is a twentieth of the high end, which is 100 for the speed bar and 150 for the interval bar.

Those page sizes put the high ends at 2000 and 3000. With that many positions on a small bar, one pixel of dragging probably covers many values, so dragging is only a rough adjustment. The bar also has `Qt::NoFocus`, so a click on it does not give it the keyboard. An exact value therefore costs a series of pages followed by a series of single steps.

Take the speed bar at 100 and a wanted value of 437. Today that means three pages to reach 400 and then 37 single steps. With typing, I double-click the number, type 437 and press Enter. `finish(true)` reads 437 with `toInt` and calls `setValue(437)` on the bar once.

I want the typed value to go through the bar and not directly to `m_applyScroll`. A moved bar already updates its number and passes both values on, so one `setValue` call gives the same result as any other movement. It also gives me the range check without extra code: 5000 typed on the speed bar becomes 2000, as the comment above `setScrollValue` already describes for values set by the program.

A spin box is the obvious alternative, since it knows about ranges. However, a spin box may refuse a keystroke that would take the number past the maximum, so somebody typing 5000 could end up with 500. Clamping to 2000 is easier to predict and agrees with `setScrollValue`. A modal input dialog would also work, but it is heavy for one small number and would interrupt the simulator. I choose a `QLineEdit` that covers the number while it is in use.

The public accessors hand out the displays as `QLabel` pointers, so the new display class derives from `QLabel` and keeps its object name and geometry. The entry field is created on the double click and deleted when entry ends. At rest the console therefore has the same widgets as today, apart from the tooltip. Neither class needs signals of its own, so both can stay in the anonymous namespace of this source file without `Q_OBJECT`.

Enter and Escape need explicit handling. `QLineEdit` lets Enter travel on to its parents after processing it, and the console probably has its own use for keys. So `keyPressEvent` consumes Return, Enter and Escape itself and leaves every other key to the base class. Escape calls `finish(false)`, which closes the field without touching the bar.

Input that is not a number is the next case. If the field is emptied, contains letters or holds a number too large for an `int`, `toInt` reports failure and the bar keeps its value. The field still closes, and the number underneath is the unchanged one. Typing the value that the bar already has is harmless too, because an unchanged value emits nothing and `m_applyScroll` is not called.

Loss of focus needs more care, because its causes differ. When another control takes the focus, I treat that as the end of entry and apply the number. The field's own context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. In both of those cases the user is likely to come back, so the field stays open with its text.

A click on a bar does not end entry by focus, since the bars refuse the focus. Without further care, somebody could move the bar with the field still open, and a later Enter would overwrite the newer value with the older typing. So the field listens to `valueChanged` and closes without applying anything as soon as the bar moves. This also covers `setScrollValue`, which the code that restores the saved window state uses, and I note it in the comment there.

That connection means that `finish` can be re-entered: applying the typed number makes the bar emit `valueChanged`, which calls `finish(false)`. Handing the focus back similarly produces a focus-out event, which would call `finish(true)`. A flag set at the top of `finish` turns both into no-ops, so the number is applied at most once.

The keyboard should go back to where it was. The field remembers the window's focus widget before it takes the focus, in a `QPointer` because that widget could be deleted in the meantime. On closing, it restores the focus there, or clears it when there was none. It does so only while it still holds the focus itself, so it does not take the focus back from a control that the user has just chosen.

Lifetime is simple if the field is a child of the display. The display is created before its bar, so when the frame deletes its children in order, the field goes with the display while the bar still exists. The raw bar pointer in the field is therefore safe. The display gets its bar through `setBar` within the same loop pass, and until then a double click falls through to `QLabel`.

A test should send a double click to a display, find the `QLineEdit` child, type 437 and press Enter, then expect 437 from `scrollValue` and from the label's text. Further cases should pin 5000 becoming 2000 on the speed bar, Escape and an empty text leaving the value alone, and `setScrollValue` during entry winning over the typed text. It is also worth checking that the strip callback runs exactly once for one accepted number, since that is what the flag in `finish` protects.

@@ -4,7 +4,7 @@
  * the QImage held by PreviewPicture, which paintEvent copies to the screen and the copy menu puts
  * on the clipboard. Opening and closing go through toggleClicked, which reads the toggle's checked
  * state and resizes the console window. A moved scroll bar updates its number and passes both
- * values to m_applyScroll, if set.
+ * values to m_applyScroll, if set. A double click on the number opens a field for typing a value.
  */
 #include "console/ConsolePreview.h"
 
@@ -15,12 +15,16 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -63,6 +67,94 @@
     return bar;
 }
 
+// The field that opens over a bar's number for typing a value. Enter hands the number to the bar,
+// which clamps it to its range; Escape leaves the bar alone. Either way the field goes away.
+class ValueEntry : public QLineEdit {
+public:
+    ValueEntry(QScrollBar *bar, QWidget *display)
+        : QLineEdit(QString::number(bar->value()), display), m_bar(bar),
+          m_before(display->window()->focusWidget()) {
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setGeometry(display->rect());
+        selectAll();
+        // A bar moved by other means has a newer value than the one being typed.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { finish(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish(true);
+            break;
+        case Qt::Key_Escape:
+            finish(false);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // QLineEdit would let these keys go on to the console.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window only borrows the focus; the field waits for its return.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            finish(true);
+    }
+
+private:
+    void finish(bool take) {
+        // Setting the bar and giving back the focus both lead here a second time.
+        if (m_done)
+            return;
+        m_done = true;
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        if (take && isNumber)
+            m_bar->setValue(typed);
+        if (hasFocus()) {
+            if (m_before)
+                m_before->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    QPointer<QWidget> m_before; // had the keyboard before the field opened
+    bool m_done = false;
+};
+
+// The number beside a bar; a double click opens a ValueEntry over it.
+class ValueDisplay : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setBar(QScrollBar *bar) { m_bar = bar; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_bar) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        auto *entry = new ValueEntry(m_bar, this);
+        entry->show();
+        entry->setFocus();
+    }
+
+private:
+    QScrollBar *m_bar = nullptr;
+};
+
 #ifndef MT_VERSION_TEXT
 #error "MT_VERSION_TEXT comes from the build (src/console/CMakeLists.txt)"
 #endif
@@ -159,7 +251,8 @@
     const QFont font = consoleFont(QStringLiteral("ＭＳ Ｐゴシック"), 8);
     for (int i = 0; i < 2; ++i) {
         makeLabel(captions[i], frame6, ConsoleLayout::ScrollCaption[i], Qt::white, font);
-        auto *display = new QLabel(QString::number(low[i]), frame6);
+        auto *display = new ValueDisplay(QString::number(low[i]), frame6);
+        display->setToolTip(QStringLiteral("ダブルクリックすると値を入力できます"));
         display->setObjectName(QStringLiteral("Label1_%1").arg(i));
         display->setGeometry(ConsoleLayout::ScrollDisplay[i]);
         display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -176,6 +269,7 @@
         bar->setSingleStep(1);
         // A page is a twentieth of the high end: 100 for the speed bar, 150 for the interval bar.
         bar->setPageStep(qMax(1, high[i] / 20));
+        display->setBar(bar);
         bar->setValue(low[i]);
         bar->setFocusPolicy(Qt::NoFocus);
         // Connected after the starting value is set, because scrollChanged reads both bars and the
@@ -233,7 +327,8 @@
 }
 
 // A value outside the range is clamped by the bar, 5000 on the speed bar becoming 2000; an
-// unchanged value emits nothing, so m_applyScroll is not called.
+// unchanged value emits nothing, so m_applyScroll is not called. A changed value also closes a
+// field open over the bar's number, and what was typed there is dropped.
 void ConsolePreview::setScrollValue(int index, int value) {
     m_bars.at(static_cast<size_t>(index))->setValue(value);
 }
